The command line's plain messages are not tested in every language the program ships. French, Spanish and Simplified Chinese are run only with --json, whose lines are the same in every language, so a mistake in how update or verify shows its text there would pass unnoticed. Please have the language tests run update and verify in every built-in language and check the exit code and final message of a success, each version refusal, a failed data report and a verify that finds differing blocks. The tests should also fail when the program gains a language that they do not run.

The language list in the JSON test is the one place I find where French, Spanish and Simplified Chinese are chosen. The runs there are update, verify and list, all with --json, and the test expects nothing on the error stream and records equal to the English ones. Those records are never translated, by design. So the test shows that choosing a language does not disturb the machine-readable output, and it says nothing about what a French or Spanish user reads.

The verify check that ends just before the record helper looks for a German prefix, "Prüfungsfehler!" followed by the start of the line for block 0. The other plain-text expectations are probably German, Japanese and English too, since those need wording written out by hand. A fault that shows only in another language, such as a block line whose numbers are filled in wrongly, could therefore go unseen.

The obvious way to extend this is to write out the French, Spanish and Chinese sentences next to the existing ones. I decide against it. That would copy each catalog into a test, and every improvement to a translation would then need a second change here. The hand-written wording that already exists is enough to anchor a few languages from outside. For the sweep over all languages I want to know whether the command line ends with the right message from the chosen catalog.

The program already has a source for that message. DescribeOutcome takes an UpdateOutcome and a Catalog and returns the entry whose message every face uses, and UserCatalog gives the catalog that UseLanguage chose. A test can state the outcome it expects as a value, ask for its text in the current language, and compare that with what the run wrote. If the tool shows the wrong outcome, fills in the wrong number or falls back to English where a translation exists, the two differ.

This comparison has a limit. If a catalog lacks a translation, both sides show English and the check passes. Whether a catalog is complete is a question about the catalog and is probably better answered by a test of its own. I also want the table not to be its own only witness, so for the four update outcomes I compare the English text with ExpectedText, which is written out independently of the table.

For update I choose four endings. An accessory at 0x0095 without faults is updated and gives Ok with ReleaseTotal as its checksum. One at RELEASE is refused as equal, and one at a version just above RELEASE is refused as higher. One that is unplugged at write 10 ends with DataFailed, and the JSON test already uses that same fault for its failing accessory. The exit codes are EXIT_DONE, EXIT_NOTHING_TO_DO twice and EXIT_UPDATE_FAILED, and they must not vary with the language because scripts rely on them.

For verify there are three endings. An accessory at 0x0095 gives OtherVersion, whose text names the version, so deviceVersion has to be set in the expected outcome. One at RELEASE with its own flash contents gives BlocksDiffer. The same accessory gives Verified once the release image is loaded into it.

The differing blocks are the case where numbers matter most, because each one brings a block index and two checksums into the message. I do not want to hard-code what a fresh simulated flash contains. I ask the model instead: for each block except SKIPPED_BLOCK, I take Checksum at BlockAddress for one block and keep it when it differs from g_BlockChecksums. The complete message can then be compared, where the German check looks only at its beginning. The test also asserts that this list is not empty, so the case cannot quietly lose its meaning.

The fixture stands in the way of that. Run creates its Accessories locally from versions and faults, so a test can neither read the flash before the run nor load an image into it. I split it: Run still builds fresh accessories from the same arguments, then hands them to RunOn, which takes accessories that the test has set up. Existing calls to Run keep their form and do the same work. RunOn can also be called twice on one accessory, which is what the verify case does before and after the image is loaded.

The list of languages becomes a shared constant, because four tests now need it. English has to stay first, since the JSON test stores the records of the first language as the reference for the others. I note that beside the constant so that nobody sorts it. The JSON loop visits the same six LANG values in the same order as today, and its checks are untouched.

A fixed list can still fall behind the program. If someone adds an Italian catalog, the present list keeps passing without ever choosing it. I considered driving the loops from BuiltInCatalogs directly, but realistic values such as "de_DE.UTF-8" also exercise the step that drops the codeset and the territory, and I want to keep that. Instead, one test collects what UseLang returns for each listed value and compares that set with the catalog names plus the empty name for English. A new "it" catalog would make the two sets differ, and the failure would print both.

Take "fr_FR.UTF-8" with one accessory at 0x0095. Today the nearest run is update --all --json, and a faulty French success text would not appear in it at all. In the sweep, a plain update has to return 0 and write the French Ok message, with the release's total in it, followed by a newline. Under the same language, a plain verify of an accessory at 0x0095 has to return 2 and write the French text for OtherVersion with V0.95 to the error stream.

The helper that checks an ending looks at the output stream for EXIT_DONE and at the error stream for any other code. It does not require the other stream to be empty. That would be a separate promise about the tool, and it has nothing to do with language. A trace with the LANG value, and for update also the English message, tells which combination failed.

The cost is modest: six languages with four update runs and three verify runs each, all against the simulated backend with the short test timings. TearDown already returns to English after each test, so the new tests leave no language chosen for the next one. Only the tests change, and the additional headers they name are existing ones that declare the outcome table and the release data.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "CliHarness.h"
 #include "ExpectedMessages.h"
 #include "cli/Cli.h"
 #include "control/Language.h"
+#include "control/Outcomes.h"
+#include "update/FirmwareRelease.h"
 
 namespace tarnwick::cli {
 namespace {
@@ -18,6 +21,12 @@
 using test::Json;
 
 constexpr std::uint16_t RELEASE = test::EXPECTED_RELEASE;
+constexpr std::uint16_t ABOVE_RELEASE = RELEASE + 1;
+
+// A LANG for each language the program speaks. English comes first: the others' records are
+// compared with its own.
+constexpr const char* LANGS[] = {"C",           "de_DE.UTF-8", "fr_FR.UTF-8",
+                                 "es_ES.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8"};
 
 // Chooses the language that LANG names, as the tool's main does with the process's environment.
 std::string UseLang(const std::string& lang) {
@@ -35,6 +44,11 @@
                   const std::vector<std::pair<std::uint16_t, sim::Faults>>& accessories) {
         test::Accessories attached;
         for (const auto& [version, faults] : accessories) attached.Add(version, faults);
+        return RunOn(attached, args);
+    }
+
+    // The tool on accessories that the test has set up itself.
+    test::Ran RunOn(test::Accessories& attached, const std::vector<std::string>& args) {
         std::ostringstream out, err;
         Interruption interruption;
         CliEnvironment env =
@@ -104,6 +118,94 @@
     EXPECT_EQ(differs.err.rfind("Prüfungsfehler!\nBlock 0: gemeldet 0x", 0), 0u) << differs.err;
 }
 
+// A catalog added to the program must be added to LANGS too, so that the tests below run it.
+TEST_F(LanguageCliTest, TheLanguagesRunHereAreTheBuiltInOnes) {
+    std::set<std::string> chosen;
+    for (const char* lang : LANGS) chosen.insert(UseLang(lang));
+    std::set<std::string> builtIn = {""};  // English, which has no catalog
+    for (const BuiltInCatalog& catalog : BuiltInCatalogs()) builtIn.insert(catalog.language);
+    EXPECT_EQ(chosen, builtIn);
+}
+
+// Checks how a run on one accessory ended: its exit code, and the outcome's message in the chosen
+// language, on the output when all went well and on the error stream otherwise.
+void ExpectEnding(const test::Ran& run, const UpdateOutcome& outcome, int code) {
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(code == EXIT_DONE ? run.out : run.err,
+              DescribeOutcome(outcome, UserCatalog()).message.text + "\n");
+}
+
+TEST_F(LanguageCliTest, UpdateEndsWithItsMessageInEveryLanguage) {
+    struct Ending {
+        std::uint16_t version;
+        sim::Faults faults;
+        UpdateOutcome outcome;
+        int code;
+    };
+    const std::vector<Ending> endings = {
+        {0x0095,
+         {},
+         {.result = UpdateResult::Ok, .checksumTotal = test::ReleaseTotal()},
+         EXIT_DONE},
+        {RELEASE, {}, {.result = UpdateResult::VersionEqual}, EXIT_NOTHING_TO_DO},
+        {ABOVE_RELEASE, {}, {.result = UpdateResult::VersionHigher}, EXIT_NOTHING_TO_DO},
+        {0x0095,
+         {.unplugAtWrite = 10},
+         {.result = UpdateResult::DataFailed},
+         EXIT_UPDATE_FAILED},
+    };
+    for (const Ending& ending : endings) {
+        const std::string english = DescribeOutcome(ending.outcome).message.text;
+        EXPECT_EQ(english,
+                  test::ExpectedText(ending.outcome.result, ending.outcome.checksumTotal));
+        for (const char* lang : LANGS) {
+            SCOPED_TRACE(std::string(lang) + ": " + english);
+            UseLang(lang);
+            ExpectEnding(Run({"update"}, {{ending.version, ending.faults}}), ending.outcome,
+                         ending.code);
+        }
+    }
+}
+
+// What a verify of accessory id finds: the blocks that the update writes and whose checksum is not
+// the release's, with both sums.
+UpdateOutcome DifferingBlocks(test::Accessories& attached, int id) {
+    UpdateOutcome outcome{.result = UpdateResult::BlocksDiffer,
+                          .deviceVersion = RELEASE,
+                          .compared = ProgressSteps(Verb::Verify)};
+    attached.sim->WithAccessory(id, [&](sim::SimulatedAccessory& a) {
+        for (std::uint32_t i = 0; i < BLOCK_COUNT; ++i) {
+            const std::uint32_t reported = a.Checksum(BlockAddress(i), 1);
+            if (i != SKIPPED_BLOCK && reported != g_BlockChecksums[i])
+                outcome.differing.push_back({i, reported, g_BlockChecksums[i]});
+        }
+    });
+    return outcome;
+}
+
+TEST_F(LanguageCliTest, VerifyEndsWithItsMessageInEveryLanguage) {
+    for (const char* lang : LANGS) {
+        SCOPED_TRACE(lang);
+        UseLang(lang);
+        ExpectEnding(Run({"verify"}, {{0x0095, {}}}),
+                     {.result = UpdateResult::OtherVersion, .deviceVersion = 0x0095},
+                     EXIT_NOTHING_TO_DO);
+        // At the release's version with blocks of its own, then with the release's image.
+        test::Accessories attached;
+        const int id = attached.Add(RELEASE);
+        const UpdateOutcome differs = DifferingBlocks(attached, id);
+        ASSERT_FALSE(differs.differing.empty());
+        ExpectEnding(RunOn(attached, {"verify"}), differs, EXIT_UPDATE_FAILED);
+        attached.sim->WithAccessory(
+            id, [](sim::SimulatedAccessory& a) { a.Load(g_FirmwareImage, RELEASE); });
+        ExpectEnding(RunOn(attached, {"verify"}),
+                     {.result = UpdateResult::Verified,
+                      .deviceVersion = RELEASE,
+                      .compared = ProgressSteps(Verb::Verify)},
+                     EXIT_DONE);
+    }
+}
+
 // The lines of a run as records: each JSON line without its time and seconds, sorted (the
 // accessories of --all run at the same time).
 std::vector<std::string> Records(const std::string& out) {
@@ -125,8 +227,7 @@
     const std::vector<std::vector<std::string>> runs = {
         {"update", "--all", "--json"}, {"verify", "--all", "--json"}, {"list", "--json"}};
     std::map<std::vector<std::string>, std::vector<std::string>> english;
-    for (const char* lang :
-         {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8"}) {
+    for (const char* lang : LANGS) {
         SCOPED_TRACE(lang);
         EXPECT_EQ(UseLang(lang).empty(), std::string(lang) == "C");
         for (const std::vector<std::string>& args : runs) {
